Frozen text and bytes rows are checked and written one at a time: on every tick, each one costs its own read of the target, plus its own write when its bytes have changed. Number rows already share one batched read and one batched write. A table with many frozen strings should not need a separate call per string, so text and bytes rows should be held in batches too. Numbers still go first. As with numbers, text and bytes rows that overlap are then all compared with what the target held before any of them was written.

EscribeCongeladasLote sorts the frozen rows into two groups. A number row is copied into a Congelada, which carries two arrays of kTamanoBuffer bytes, one for the held value and one for what the target has now. A text or bytes row does not fit in such a slot, so the Anade lambda pushes its pointer into largas and returns. After that the two groups follow different code.

The number group is read with a single LeeVarios and written with a single EscribeVarios. The largas group goes through its own loop at the end. Each iteration calls ReadProcessMemory into a local array of kMaxLargo bytes, compares, and then calls WriteProcessMemory or EscribeConPaginaEscribible. The table calls this function for its whole list of valid addresses, probably from a timer, so the cost per row comes back on every tick even when nothing has changed.

Take 200 frozen strings that the game leaves alone. With the present loop, one tick makes 200 calls to ReadProcessMemory and no write. If the game overwrites 50 of them, the same tick makes 200 separate reads and 50 separate writes. With a batch, the first tick makes one LeeVarios with 200 requests, and the second adds one EscribeVarios with 50 requests. How many system calls lie behind each of those depends on the CProceso implementation, but its interface promises as few as possible.

The only thing that keeps long rows out of the batch is the fixed slot. The obvious repair is to enlarge the two arrays to kMaxLargo, but then every frozen 4-byte number would carry 512 bytes of buffers, and most frozen rows are probably numbers. I prefer to put the values end to end in one byte vector and let each row remember where its bytes start and how many there are. A 4-byte number then takes 4 bytes in each buffer, and a 40-byte string takes 40.

Growing a vector moves its contents, so a pointer into it must not be kept while rows are still being added. For that reason a Fila stores nInicio, an offset, and the pointers for the read and write requests are formed only inside EscribeLote, when the batch is complete. The actuales buffer is resized to its final length before the first request points into it. Neither buffer grows again before the writes have been made.

Once a row has its own size, the two groups need the same steps: read all, compare each, ask SeEscribeCongelada, write what remains, and retry what failed. I put those steps in one helper, EscribeLote, and the rows with their buffers in LoteCongeladas. The separate loop for long rows then has no reason to exist, and the rule that unreadable bytes are still written stands in one place.

I considered one batch for everything, which would save one more read and one more write. The trouble is a number row that lies inside a bytes row and holds a different value. Today the numbers are written first, and the long row is read afterwards, so it sees the number's write and puts its own bytes back before the tick ends. With one shared read, the long row could look unchanged, be skipped, and leave the number's value in place until the next tick. Two batches, numbers and then long rows, keep the present outcome for at most one extra batched read and one extra batched write.

There is one overlap case that does change. Suppose two text rows at the same address hold "AB" and "CD", and the target contains "CD". Today the first row reads "CD" and writes "AB", then the second reads "AB" and writes "CD", so the tick ends on "CD" with two writes counted. With the batch, both rows are compared with the "CD" read at the start. Only the first is written, and the tick ends on "AB" with one write counted. On the next tick the second row writes "CD" again.

I accept that result because the two rows ask for contradictory things, and number rows that contradict each other already behave this way. Looking for overlaps between rows on every tick would add work to every table for the sake of that one. Text rows that overlap but agree on the shared bytes still settle on the same contents.

Reversal needs care when the two paths join. The present code applies InvierteBytes only to the copy of a number, while a long row is compared and written exactly as GetValorCongelado returns it, whatever GetInvertir says. The shared Anade therefore tests EsTipoLargo before it reverses anything. Without that test, a text row with the flag set would be written backwards.

The write path of long rows changes slightly in form. A row whose freeze is not guarded currently goes straight to EscribeConPaginaEscribible, which makes the region writable for the write and then restores its protection. In the batch such a row first gets an ordinary write, and only a failure there leads to that fallback, as number rows already do. Guarded rows still never reach the fallback: guardadas is recorded next to each request and checked before the retry. The bytes that land should be the same, and the region's protection is left alone when it does not need to change.

The returned count has to survive an exception. The function swallows anything thrown inside its try block and returns nEscritas as it stands at that point. If the helper returned its own total, a throw halfway through the retries would lose the writes it had already counted. So EscribeLote takes nEscritas by reference and increments it as each write is confirmed. An empty batch returns at once, without a read.

The buffers stay static thread_local, as the present vectors are, so that a tick allocates nothing once they have grown. Vacia clears only the rows and the held bytes, because EscribeLote refills the other vectors itself before it uses them. The early return must look at numeros.filas, pendientes and largas.filas, since a table that contains only unresolved chains still has to open the process and resolve them.

A test should freeze several text rows of different lengths together with a reversed number, change some of them in a fake process, and check that every held value is back and that the count equals the number of changed rows. Counting calls to LeeVarios and EscribeVarios would pin the batching itself: at most two of each, however many strings there are. I would also cover a text row with the reversal flag set, a number inside a bytes row with a conflicting value, where the bytes row must win, and a guarded text row in read-only memory, which must stay unwritten.

@@ -113,6 +113,40 @@
 
 namespace {
 
+// Frozen rows checked with one batched read and written with one batched write. Their bytes
+// lie end to end in the two buffers, so each row takes its own size, whatever its type.
+struct LoteCongeladas {
+  struct Fila {
+    CDireccion* pDireccion;
+    QWORD dwDireccion;
+    std::size_t nBytes;
+    std::size_t nInicio;  // where its bytes start in both buffers
+  };
+  std::vector<Fila> filas;
+  std::vector<BYTE> deseados;  // the held values in the order the target keeps them
+  std::vector<BYTE> actuales;  // what the target has there
+  std::vector<SolicitudLectura> lecturas;
+  std::vector<SolicitudEscritura> escrituras;
+  std::vector<bool> guardadas;  // per write: the row's freeze is guarded
+
+  // Leaves no rows; the memory is kept for the next tick.
+  void Vacia() {
+    filas.clear();
+    deseados.clear();
+  }
+  // Takes a resolved row that holds a value. Only numbers are reversed.
+  void Anade(CDireccion& direccion) {
+    const int nTamano = direccion.GetTamano();
+    const BYTE* pCongelado = direccion.GetValorCongelado();
+    const std::size_t nInicio = deseados.size();
+    deseados.insert(deseados.end(), pCongelado, pCongelado + nTamano);
+    if (direccion.GetInvertir() && !EsTipoLargo(direccion.GetTipo()))
+      InvierteBytes(&deseados[nInicio], nTamano);
+    filas.push_back(
+        {&direccion, direccion.GetDireccion(), static_cast<std::size_t>(nTamano), nInicio});
+  }
+};
+
 // Whether a frozen row is written now: its bytes in the target differ from the held ones
 // (bIgual says they do not) and, for a row not typed as an absolute address, the target
 // itself may write there. A row found unwritable is looked at again while it stays so, even
@@ -127,44 +161,55 @@
   return !bIgual;
 }
 
+// Reads the rows of a batch and writes those that need it. nEscritas grows with each write
+// that landed, so the count holds even when a later call throws.
+void EscribeLote(CProceso& proceso, LoteCongeladas& lote, int& nEscritas) {
+  if (lote.filas.empty()) return;
+  lote.actuales.resize(lote.deseados.size());
+  lote.lecturas.clear();
+  for (const LoteCongeladas::Fila& fila : lote.filas)
+    lote.lecturas.push_back({fila.dwDireccion, &lote.actuales[fila.nInicio], fila.nBytes, false});
+  proceso.LeeVarios(lote.lecturas.data(), lote.lecturas.size());
+  lote.escrituras.clear();
+  lote.guardadas.clear();
+  // Every changed value in one batch; unreadable bytes are written all the same: the page
+  // may be write-only to us.
+  for (std::size_t i = 0; i < lote.filas.size(); ++i) {
+    const LoteCongeladas::Fila& fila = lote.filas[i];
+    const BYTE* pDeseado = &lote.deseados[fila.nInicio];
+    const bool bIgual = lote.lecturas[i].bOk &&
+                        std::memcmp(&lote.actuales[fila.nInicio], pDeseado, fila.nBytes) == 0;
+    if (!SeEscribeCongelada(proceso, *fila.pDireccion, fila.dwDireccion, fila.nBytes, bIgual))
+      continue;
+    lote.escrituras.push_back({fila.dwDireccion, pDeseado, fila.nBytes, false});
+    lote.guardadas.push_back(fila.pDireccion->GetCongeladaGuardada());
+  }
+  if (lote.escrituras.empty()) return;
+  proceso.EscribeVarios(lote.escrituras.data(), lote.escrituras.size());
+  // What the batch could not write is tried once more with the page made writable, for
+  // rows typed as absolute addresses only.
+  for (std::size_t i = 0; i < lote.escrituras.size(); ++i) {
+    const SolicitudEscritura& e = lote.escrituras[i];
+    if (e.bOk || (!lote.guardadas[i] &&
+                  EscribeConPaginaEscribible(proceso, e.dwDireccion, e.pOrigen, e.nBytes)))
+      ++nEscritas;
+  }
+}
+
 }  // namespace
 
 int EscribeCongeladasLote(DWORD dwProceso, const CDirecciones& lista, CResolutor* pResolutor) {
   if (dwProceso == 0) return 0;
-  // The held values in the order the target keeps them.
-  struct Congelada {
-    CDireccion* pDireccion;
-    QWORD dwDireccion;
-    int nTamano;
-    BYTE deseado[kTamanoBuffer];
-    BYTE actual[kTamanoBuffer];
-  };
   // Kept from tick to tick: a tick allocates nothing once they have grown.
-  static thread_local std::vector<Congelada> congeladas;
-  static thread_local std::vector<SolicitudLectura> solicitudes;
-  static thread_local std::vector<SolicitudEscritura> escrituras;
-  static thread_local std::vector<bool> guardadas;  // per write: the target may write there
+  static thread_local LoteCongeladas numeros;
+  static thread_local LoteCongeladas largas;  // text and bytes rows
   static thread_local std::vector<CDireccion*> pendientes;
   static thread_local std::vector<EstadoForma> estados;
-  // Text and bytes rows, longer than a slot: held apart, checked and written one by one.
-  static thread_local std::vector<CDireccion*> largas;
-  largas.clear();
-  congeladas.clear();
-  escrituras.clear();
-  guardadas.clear();
+  numeros.Vacia();
+  largas.Vacia();
   pendientes.clear();
   const auto Anade = [](CDireccion* pDireccion) {
-    if (EsTipoLargo(pDireccion->GetTipo())) {
-      largas.push_back(pDireccion);
-      return;
-    }
-    const int nTamano = pDireccion->GetTamano();
-    Congelada& c = congeladas.emplace_back();
-    c.pDireccion = pDireccion;
-    c.dwDireccion = pDireccion->GetDireccion();
-    c.nTamano = nTamano;
-    std::memcpy(c.deseado, pDireccion->GetValorCongelado(), nTamano);
-    if (pDireccion->GetInvertir()) InvierteBytes(c.deseado, nTamano);
+    (EsTipoLargo(pDireccion->GetTipo()) ? largas : numeros).Anade(*pDireccion);
   };
   for (CDireccion* pDireccion : lista) {
     const int nTamano = pDireccion->GetTamano();
@@ -179,7 +224,7 @@
     if (!pDireccion->GetResuelta()) continue;
     Anade(pDireccion);
   }
-  if (congeladas.empty() && pendientes.empty() && largas.empty()) return 0;
+  if (numeros.filas.empty() && pendientes.empty() && largas.filas.empty()) return 0;
   auto proceso = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwProceso);
   if (!proceso) return 0;
   int nEscritas = 0;
@@ -189,47 +234,10 @@
       for (CDireccion* pDireccion : pendientes)
         if (pDireccion->GetResuelta()) Anade(pDireccion);
     }
-    solicitudes.resize(congeladas.size());
-    for (std::size_t i = 0; i < congeladas.size(); ++i) {
-      solicitudes[i] = {congeladas[i].dwDireccion, congeladas[i].actual,
-                        static_cast<std::size_t>(congeladas[i].nTamano), false};
-    }
-    proceso->LeeVarios(solicitudes.data(), solicitudes.size());
-    // Every changed value in one batch; unreadable bytes are written all the same: the page
-    // may be write-only to us.
-    for (std::size_t i = 0; i < congeladas.size(); ++i) {
-      const Congelada& c = congeladas[i];
-      const bool bIgual = solicitudes[i].bOk && std::memcmp(c.actual, c.deseado, c.nTamano) == 0;
-      const auto n = static_cast<std::size_t>(c.nTamano);
-      if (!SeEscribeCongelada(*proceso, *c.pDireccion, c.dwDireccion, n, bIgual)) continue;
-      escrituras.push_back({c.dwDireccion, c.deseado, n, false});
-      guardadas.push_back(c.pDireccion->GetCongeladaGuardada());
-    }
-    if (!escrituras.empty()) proceso->EscribeVarios(escrituras.data(), escrituras.size());
-    // What the batch could not write is tried once more with the page made writable, for
-    // rows typed as absolute addresses only.
-    for (std::size_t i = 0; i < escrituras.size(); ++i) {
-      const SolicitudEscritura& e = escrituras[i];
-      if (e.bOk) {
-        ++nEscritas;
-        continue;
-      }
-      if (!guardadas[i] && EscribeConPaginaEscribible(*proceso, e.dwDireccion, e.pOrigen, e.nBytes))
-        ++nEscritas;
-    }
-    BYTE actual[kMaxLargo];
-    for (CDireccion* pDireccion : largas) {
-      const auto n = static_cast<std::size_t>(pDireccion->GetTamano());
-      const QWORD qwDireccion = pDireccion->GetDireccion();
-      const BYTE* pDeseado = pDireccion->GetValorCongelado();
-      const bool bIgual = proceso->ReadProcessMemory(qwDireccion, actual, n) &&
-                          std::memcmp(actual, pDeseado, n) == 0;
-      if (!SeEscribeCongelada(*proceso, *pDireccion, qwDireccion, n, bIgual)) continue;
-      if (pDireccion->GetCongeladaGuardada()
-              ? proceso->WriteProcessMemory(qwDireccion, pDeseado, n)
-              : EscribeConPaginaEscribible(*proceso, qwDireccion, pDeseado, n))
-        ++nEscritas;
-    }
+    // Numbers first: a text or bytes row that overlaps one is compared with what the number
+    // left there, and its own bytes stay.
+    EscribeLote(*proceso, numeros, nEscritas);
+    EscribeLote(*proceso, largas, nEscritas);
   } catch (...) {
   }
   return nEscritas;
